The input tests repeat the same steps by hand. They set a device count, call `init_joystick` with the usual margin, then poll and compare `stick_x`, `stick_y` and `buttons` on separate lines. The repetition hides what differs between cases and has let some checks go incomplete: the dead-zone cases never look at `buttons`, and the poll with cancelled arrows checks `stick_x` alone. Make the setup and the result check short and uniform, with every poll checked on all three values and a readable message on failure. No existing expectation may be lost, and production code stays as it is.

Several of these tests follow one pattern. A test prepares the fake devices, runs `init_joystick(*world, input, joystick_margin)`, calls `poll()`, and then reads `stick_x`, `stick_y` and `buttons` back out of the world. The `poll()` helper wraps only the call to `poll_input`, so the reading back is written out again after every poll, usually as three `EXPECT_EQ` lines.

The cost is more than length. Because each field is a separate line, it is easy to leave one out, and two places do. The dead-zone loop compares `stick_x` and `stick_y` with `c.expected` but does not look at `buttons`. The last poll of the keyboard override test, with left and right both held, compares only `stick_x`.

The joystick setup has the same shape. Setting `input.devices` and calling `init_joystick` always belong together, and the margin argument is the same in each call. The tests about the search itself then check `world->joystick_id`, while the dead-zone, override and failed-read tests go on without checking that a joystick was taken.

The root of both is that neither step hands back its result. I therefore let each helper perform its step and return what the step produced. `poll()` returns the three values as a small `Reading`, and `init_with_devices` takes the device count, runs the search and returns `joystick_id`. A test line then states the action and its expected outcome together.

The obvious alternative is a helper that takes three expected values and contains the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which poll went wrong. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. It also lets the dead-zone loop keep streaming `c.x` into its message.

`Reading` needs two things to work well with `EXPECT_EQ`. The first is equality, for which a defaulted `operator==` is enough; the game's own `Rect` already does the same, so the language version allows it. The second is printing. Without help, googletest shows an unknown struct as raw bytes, which would be worse than today's output. A friend `PrintTo` writes each field with its name, and this is why `<ostream>` has to be included.

The types fit without casts. In the world, `stick_x` and `stick_y` are `int16_t` and `buttons` is `int32_t`, while `Reading` holds all three as `int32_t`. Brace initialisation from `int16_t` to `int32_t` is widening, so the return statement in `poll()` is valid, and so is `Reading{c.expected, c.expected, 0}` in the loop. The expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

Take the dead-zone case with `c.x` equal to 16383. At present the loop polls and expects -1 on both axes, so a poll that also left 4 in `buttons` would pass unnoticed. With the new line the expected value is `Reading{-1, -1, 0}`, and that stray 4 would fail with both readings printed by field name. Zero is the right expectation because the loop sets only the `x` and `y` of the position and holds no key, and the fake's default position most likely has no button bits set.

The second example is the override test, where the position is `{65535, 0, 0, 8 | 2}`. The first poll gives 1, -1 and 10. When the test later holds only `vk_left` and `vk_right`, it currently confirms that `stick_x` is 1 and stops there. The position has not changed since the first poll, the vertical axis has no key, and no button key is held any more. The joystick should therefore supply everything, and the full expectation is `Reading{1, -1, 10}`. This also shows that the buttons lost while `vk_z` was held return as soon as it is released.

For the three tests that only need a working joystick, I use `ASSERT_EQ(init_with_devices(1), 0)`. With one device the only possible id is 0, and those tests already depend on that joystick being in use. An assertion that stops the test suits a precondition: if the search fails, the polls that follow would be reading the keyboard alone, and a list of wrong stick values would point the reader at the wrong function.

The tests about the search keep `EXPECT_EQ`, since the id is their subject. With three devices and `readable_id` at 1 the result is still 1, and with no devices it is still -1. In the failing-capabilities test, the first run has one device and `caps_result` at 165, and the second has two devices, none of which answers. Both still expect -1. The device count is now set after the other fields of the fake, but always before `init_joystick` runs, so the search sees the same state as before.

One detail in the first test must survive. It writes 1 to `stick_x` and 7 to `buttons` before polling, to prove that stale values are cleared. The helper must not reset anything in the world itself, or that proof would become empty. `poll()` therefore only calls `poll_input` and copies the fields out afterwards, and the stale values still reach the code under test.

The comments attached to individual assertions need care when three lines become one. The remark that y grows downward goes above the combined check, and the note on cancelling arrows stays beside its own. In the override test, the remarks about the winning key, the axis left to the joystick and the lost buttons become one comment above that step. I also say there that the joystick's buttons return in the last step, since that is now checked.

I leave the four `stick_limits` comparisons alone. They occur in one test only, and `StickLimits` has no equality operator, so a helper for them would add code without removing any repetition. The result to verify is that all the tests still pass against the unchanged input code. It is also worth breaking one expected value temporarily, to see that the message shows the named fields instead of bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace vorne {
@@ -50,46 +51,58 @@
     // Slots 1 to 3 hold z, x and escape, which give button bits 1, 2 and 4, as ArrowsAndButtonKeys
     // shows.
     void SetUp() override { world->key_codes = {0, vk_z, vk_x, vk_escape, 0}; }
-    void poll() { poll_input(*world, input); }
+
+    // What one poll leaves in the world, compared and printed as a whole.
+    struct Reading {
+        int32_t stick_x = 0;
+        int32_t stick_y = 0;
+        int32_t buttons = 0;
+        friend bool operator==(const Reading&, const Reading&) = default;
+        friend void PrintTo(const Reading& r, std::ostream* out) {
+            *out << "stick_x " << r.stick_x << ", stick_y " << r.stick_y << ", buttons "
+                 << r.buttons;
+        }
+    };
+
+    // Searches for a joystick among count devices and returns the resulting joystick_id.
+    int32_t init_with_devices(uint32_t count) {
+        input.devices = count;
+        init_joystick(*world, input, joystick_margin);
+        return world->joystick_id;
+    }
+    // Polls once. Clears nothing itself, so stale values in the world reach poll_input.
+    Reading poll() {
+        poll_input(*world, input);
+        return {world->stick_x, world->stick_y, world->buttons};
+    }
+
     std::unique_ptr<World> world = make_world();
     FakeInput input;
 };
 
 // Stale stick and button values are cleared even when there is no input at all.
 TEST_F(InputFixture, NoJoystickAndNoKeysGiveNothing) {
-    init_joystick(*world, input, joystick_margin);
-    EXPECT_EQ(world->joystick_id, -1);
+    EXPECT_EQ(init_with_devices(0), -1);
     world->stick_x = 1;
     world->buttons = 7;
-    poll();
-    EXPECT_EQ(world->stick_x, 0);
-    EXPECT_EQ(world->stick_y, 0);
-    EXPECT_EQ(world->buttons, 0);
+    EXPECT_EQ(poll(), (Reading{0, 0, 0}));
 }
 
 TEST_F(InputFixture, ArrowsAndButtonKeys) {
     input.keys = {vk_left, vk_down, vk_z, vk_x};
-    poll();
-    EXPECT_EQ(world->stick_x, -1);
     // Down gives +1, so y grows downward.
-    EXPECT_EQ(world->stick_y, 1);
-    EXPECT_EQ(world->buttons, 3);
+    EXPECT_EQ(poll(), (Reading{-1, 1, 3}));
     input.keys = {vk_left, vk_right, vk_up, vk_escape};
-    poll();
-    EXPECT_EQ(world->stick_x, 0);  // both arrows cancel
-    EXPECT_EQ(world->stick_y, -1);
-    EXPECT_EQ(world->buttons, 4);
+    EXPECT_EQ(poll(), (Reading{0, -1, 4}));  // left and right cancel
 }
 
 // Devices 0 and 2 fail to read, so id 1 is taken. Each limit is the capability's end moved inward
 // by 16384: x 100 + 16384 = 16484 and 65535 - 16384 = 49151, y 0 + 16384 and 60000 - 16384 =
 // 43616.
 TEST_F(InputFixture, JoystickFoundAndLimitsFromItsRange) {
-    input.devices = 3;
     input.readable_id = 1;
     input.caps = {100, 65535, 0, 60000, 6};
-    init_joystick(*world, input, joystick_margin);
-    EXPECT_EQ(world->joystick_id, 1);
+    EXPECT_EQ(init_with_devices(3), 1);
     EXPECT_EQ(world->stick_limits.x_low, 16484);
     EXPECT_EQ(world->stick_limits.x_high, 49151);
     EXPECT_EQ(world->stick_limits.y_low, 16384);
@@ -98,21 +111,16 @@
 }
 
 TEST_F(InputFixture, JoystickWithFailingCapabilitiesIsNotUsed) {
-    input.devices = 1;
     // Device 0 reads, but its capability call fails, so it is passed over.
     input.caps_result = 165;
-    init_joystick(*world, input, joystick_margin);
-    EXPECT_EQ(world->joystick_id, -1);
-    input.devices = 2;
+    EXPECT_EQ(init_with_devices(1), -1);
     input.readable_id = 7;  // no device answers
     input.caps_result = 0;
-    init_joystick(*world, input, joystick_margin);
-    EXPECT_EQ(world->joystick_id, -1);
+    EXPECT_EQ(init_with_devices(2), -1);
 }
 
 TEST_F(InputFixture, MarginRuleAndDeadZone) {
-    input.devices = 1;
-    init_joystick(*world, input, joystick_margin);
+    ASSERT_EQ(init_with_devices(1), 0);
     struct Case {
         uint32_t x;
         int16_t expected;
@@ -123,41 +131,31 @@
                    Case{49152, 1}, Case{65535, 1}}) {
         input.position.x = c.x;
         input.position.y = c.x;
-        poll();
-        EXPECT_EQ(world->stick_x, c.expected) << c.x;
-        EXPECT_EQ(world->stick_y, c.expected) << c.x;
+        EXPECT_EQ(poll(), (Reading{c.expected, c.expected, 0})) << c.x;
     }
 }
 
 TEST_F(InputFixture, KeyboardOverridesPerAxisAndButtonKeysReplaceJoystickButtons) {
-    input.devices = 1;
-    init_joystick(*world, input, joystick_margin);
+    ASSERT_EQ(init_with_devices(1), 0);
     // x at the top of the range, y at the bottom, and button bits 2 and 8.
     input.position = {65535, 0, 0, 8 | 2};
-    poll();
-    EXPECT_EQ(world->stick_x, 1);
-    EXPECT_EQ(world->stick_y, -1);
-    EXPECT_EQ(world->buttons, 10);  // button 4 comes from the joystick only
+    EXPECT_EQ(poll(), (Reading{1, -1, 10}));  // button 4 comes from the joystick only
 
+    // The key wins on its axis, the other axis keeps the joystick, and the joystick's buttons
+    // are lost this tick.
     input.keys = {vk_left, vk_z};
-    poll();
-    EXPECT_EQ(world->stick_x, -1);  // the key wins on its axis
-    EXPECT_EQ(world->stick_y, -1);  // the other axis keeps the joystick
-    EXPECT_EQ(world->buttons, 1);   // joystick buttons are lost this tick
+    EXPECT_EQ(poll(), (Reading{-1, -1, 1}));
 
+    // Cancelled arrows leave the joystick's value, and its buttons are back once no button key
+    // is held.
     input.keys = {vk_left, vk_right};
-    poll();
-    EXPECT_EQ(world->stick_x, 1);  // cancelled arrows leave the joystick's value
+    EXPECT_EQ(poll(), (Reading{1, -1, 10}));
 }
 
 TEST_F(InputFixture, FailedReadCountsAsLeftAndUp) {
-    input.devices = 1;
-    init_joystick(*world, input, joystick_margin);
+    ASSERT_EQ(init_with_devices(1), 0);
     input.fail_reads = true;
-    poll();
-    EXPECT_EQ(world->stick_x, -1);
-    EXPECT_EQ(world->stick_y, -1);
-    EXPECT_EQ(world->buttons, 0);
+    EXPECT_EQ(poll(), (Reading{-1, -1, 0}));
 }
 
 }  // namespace
